A T section's geometry ignores the published gross properties in its section record. Its area, inertias, moduli, J and Iw always come from the dimensions, although the record promises that only unpublished values are computed, and I sections already honour it. Please make T sections use the published values where the record has them, with the principal second moments following Ix and Iy. A wrong table entry should not slip in silently: when report text is on, name any published area, second moment or modulus that differs by more than 5% from the value the dimensions give. Records without published values must behave as today.

`SetArborSec` ends by storing the dimensions, setting the codes and assigning `p_ = Compute(D_, B_, T_, tw_, r_)`. The `section` argument can carry a set of published properties, but nothing between that assignment and `return true` looks at them. The section record documents a NaN member as not published, in which case the geometry computes that value. By implication a member that is not NaN should be used. `CDesSectGeomI` documents exactly that behaviour, so a T cut from a catalogued I section follows a different rule from its parent.

The replacement itself already exists: `TakePublished` is declared beside `GrossProperties` for this purpose, and it replaces the computed values where the record publishes them. I call it instead of testing each member for NaN here, so that the T follows the same rule for what counts as published. It belongs in `SetArborSec` and not in `Compute`, because `Compute` is a static function of five dimensions and is documented as giving the properties from those dimensions. Anyone who calls it directly should keep getting the computed values.

One thing has to follow the replacement. In `Compute`, `p.iuu` is set together with `p.ixx` and `p.ivv` is copied from `p.iyy`, because x and y are the principal axes of a section that is symmetric about its stem. If `ixx` is replaced afterwards and `iuu` is not, `Properties()` could return two different numbers for the same quantity. I don't know for certain whether `TakePublished` updates the principal values, so I don't rely on it. A small helper, `PrincipalValues`, states the relation once. `Compute` calls it where it copied `iyy`, and the new code calls it again after the replacement.

Trusting the table also brings a risk that the present code does not have. A published value entered in the wrong unit, or Ix and Iy swapped, would go straight into the checks. For the area, the second moments and the moduli, the dimensions give an independent value at no extra cost, since `Compute` has already run. So I keep a copy of the computed properties, apply the published ones, and write a report line for each compared property that moved by more than 5%. Refusing the section would be too strong: the documented reasons for returning false are another shape and dimensions that make no T, and a doubtful table value is neither.

The comparison covers Ag, Ix, Iy, Zx, Zy, Sx and Sy. J and Iw are replaced as well, but I leave them out of the comparison. `Compute` takes J from the El Darwish and Johnston formulas and Iw from a thin-plate expression, and a table may rest on other formulas. A difference there would often say nothing about the record. The seven compared values follow from the geometry of the plates and fillets, so 5% leaves ample room for rounding while a swapped axis or a wrong power of ten usually stands out.

Take D = 0.2, B = 0.2, T = 0.02, tw = 0.01 and r = 0, all in metres. The flange contributes 0.004 m² and the stem 0.0018 m², so the computed area is 0.0058 m². If the record publishes Ag = 0.0059, `Area()` returns 0.0058 today and will return 0.0059. The difference is about 1.7%, so no line is written.

For the same T, Ix comes to about 1.741e-5 m⁴ and Iy to about 1.335e-5 m⁴. Suppose the record has the two swapped. Today the mistake has no effect, because the record's values are not read. With the new code `Ixx()` returns 1.335e-5 and `Iyy()` returns 1.741e-5, as the record says. The report then gains two lines, one for Ix (about 23% below the computed value) and one for Iy (about 30% above), each giving both numbers.

A partly filled record needs no special handling. If only Ix is published, Zx remains the value from the dimensions and is not rederived from the published Ix, which matches the documented meaning of an unpublished member. A value that is not replaced differs from its computed copy by zero, so it cannot produce a line. If the record has no published set at all, the new branch is skipped and `p_` is exactly what `Compute` returns.

The lines are written only when `result` is not null and its text is enabled, because a null result is a legitimate argument. I build them from the result's own `DesFormat()`, so areas, second moments and moduli appear in the report's units. The class comment in the header still speaks only of computing the properties. It deserves a matching sentence at some point, but nothing in the declaration has to change for this to work.

A test should pin down that published values reach the accessors, including `J()` and `Iw()`, and that `Properties().iuu` and `ivv` equal `ixx` and `iyy` afterwards. It should also check a record with only some members published, a small difference that writes nothing, and a swapped Ix and Iy that writes two lines. Finally, a null result and a result with text disabled should still take the published values, and a record without any should give the same properties as `Compute`.

@@ -1,4 +1,5 @@
-// Gross properties of the host's T-section geometry: plates plus the two root fillets.
+// Gross properties of the host's T-section geometry: plates plus the two root fillets, with the
+// section record's published values in their place where it has them.
 #include "host/SectGeomT.h"
 
 #include <cmath>
@@ -12,6 +13,25 @@
 
 namespace SP = SectionParts;
 using SP::Part;
+
+// A property that the dimensions settle, so that a published value can be held against it. J and
+// Iw are not among them: Compute takes both from approximate formulas, and tables may use others.
+struct ComparedProperty {
+    const wchar_t* label;
+    double GrossProperties::*value;
+    CFormatted (CDesFormat::*format)(double) const;
+};
+constexpr ComparedProperty kCompared[] = {
+    {L"Ag", &GrossProperties::area, &CDesFormat::AreaCS},
+    {L"Ix", &GrossProperties::ixx, &CDesFormat::LFourth},
+    {L"Iy", &GrossProperties::iyy, &CDesFormat::LFourth},
+    {L"Zx", &GrossProperties::zxx, &CDesFormat::LCubed},
+    {L"Zy", &GrossProperties::zyy, &CDesFormat::LCubed},
+    {L"Sx", &GrossProperties::sxx, &CDesFormat::LCubed},
+    {L"Sy", &GrossProperties::syy, &CDesFormat::LCubed},
+};
+// Relative difference from the computed value above which the report names a published one.
+constexpr double kPublishedTolerance = 0.05;
 
 // Along y from the stem tip: the stem, the flange, the two fillets under the flange.
 std::vector<Part> MajorParts(double D, double B, double T, double tw, double r) {
@@ -33,6 +53,34 @@
     }
     p.xbar = p.xbarPlastic = B / 2.0;
     p.zyy = p.iyy / (B / 2.0);
+}
+
+// The stem's centre line is an axis of symmetry: x and y are the principal axes.
+void PrincipalValues(GrossProperties& p) {
+    p.iuu = p.ixx;
+    p.ivv = p.iyy;
+}
+
+// A report line for each property in use that is far from the one the dimensions give.
+void ReportDepartures(const GrossProperties& used, const GrossProperties& computed,
+                      CMemberResult& result) {
+    const CDesFormat& format = result.DesFormat();
+    for (const ComparedProperty& c : kCompared) {
+        const double value = used.*c.value, expected = computed.*c.value;
+        if (std::fabs(value - expected) <= kPublishedTolerance * expected) continue;
+        result.AddOutputString(CString(L"Published ") + c.label + L" = " +
+                               (format.*c.format)(value) + L" is used, against " +
+                               (format.*c.format)(expected) + L" from the dimensions\n");
+    }
+}
+
+// Puts the record's published values in place of the computed ones in p.
+void ApplyPublished(const Arbor::Data::PublishedProperties& published, CMemberResult* result,
+                    GrossProperties& p) {
+    const GrossProperties computed = p;
+    TakePublished(published, p);
+    PrincipalValues(p);
+    if (result && result->TextEnabled()) ReportDepartures(p, computed, *result);
 }
 
 // Why a set of dimensions makes no T section, naming the dimension and its value (empty when
@@ -60,12 +108,12 @@
     const SP::StackProperties major = SP::Stack(MajorParts(D, B, T, tw, r), D);
     p.area = major.area;
     p.ybar = major.centroid;
-    p.ixx = p.iuu = major.inertia;
+    p.ixx = major.inertia;
     p.zxx = p.ixx / std::max(p.ybar, D - p.ybar);
     p.ybarPlastic = major.plasticAxis;
     p.sxx = major.plasticModulus;
     MinorAxis(D, B, T, tw, r, p);
-    p.ivv = p.iyy;
+    PrincipalValues(p);
     // El Darwish & Johnston (1965): the flange with two free ends, the stem with one, the joint.
     p.j =
         SP::FreePlateTorsion(B, T) + SP::OutstandTorsion(D - T, tw) + SP::TeeJointTorsion(T, tw, r);
@@ -85,6 +133,7 @@
     D_ = v[0], B_ = v[1], T_ = v[2], tw_ = v[3], r_ = v[4];
     SetCodes(section.Category(), section.FabricationCode());
     p_ = Compute(D_, B_, T_, tw_, r_);
+    if (const auto& published = section.Published()) ApplyPublished(*published, result, p_);
     return true;
 }
 
